Synthetic PLT symbols are unreadable for relocations that reach their function only through the addend. With no symbol, the result is a bare "+0x10640@plt"; with a section symbol, it is that symbol's name plus the addend. Neither tells someone reading a disassembly which function is called, although the caller already passes the file's symbols. Such an entry should be named after, and take its flags from, the function defined at that address. An indirect function is preferred over its resolver, and static symbols over dynamic ones. When no function matches, and for other relocations, names stay as they are.

The function makes one symbol per PLT relocation and names it from `r->symbol_slot`. This works when the relocation refers to a dynamic symbol such as `puts`, because the name becomes `puts@plt`. It works badly when the relocation has no symbol of its own and only the addend says where the function is. Relocations for GNU indirect functions bound inside the file are probably the usual case of that.

In that case the present code has an empty string to print before the addend. If the slot is null, the symbol starts as `quib_symbol{}` and its name is "+0x" plus the masked addend plus "@plt". If the slot leads to a section symbol, the name is the section symbol's own name followed by the same addend. Both forms are correct as addresses, but neither says which function the entry serves.

The information needed is already at hand. The signature receives a count and an array of static symbols and leaves both parameters unnamed, so they are ignored. The dynamic symbols are passed as well and go only to `read_relocs`. I can therefore solve this inside the function, with no change to its declared types and no new data from the caller.

Take a relocation with a null `symbol_slot` and addend 0x10640. Suppose `.text` has vma 0x10400, and the static table holds a local function `pick_copy` and an indirect function `fast_copy`, both with value 0x240. Today the name is `+0x10640@plt`. With the new lookup, 0x10400 + 0x240 equals the target, so the name is `fast_copy@plt` and the addend no longer appears.

Two symbols at one address is the normal situation here, since an indirect function's value is the address of its resolver. The name people write in their calls is the indirect function's, so `function_at` returns an `STT_GNU_IFUNC` symbol as soon as it meets one. Otherwise it keeps the first ordinary function in table order. The static table is searched first, and the dynamic table only when the static one yields nothing, which still helps in a file whose static symbols were stripped.

The lookup has to be narrow. It runs only when the addend is nonzero and the relocation has no symbol, a symbol with an empty name, or a section symbol. A relocation against `foo` with addend 0x10 already names something useful, so it keeps `foo+0x10@plt`, and `puts` with addend 0 stays `puts@plt`. For a section symbol the target is its section's vma plus its value plus the addend, because the addend is relative to that symbol.

Some candidates must not match. Symbols without ELF fields, nameless symbols and symbols of other types are passed over. Undefined symbols are passed over too, because a value on an undefined symbol does not make it the definition at that address. If nothing matches, the entry keeps its symbol and addend, so the old text comes out, including the masking of the printed addend to 32 bits.

Address width needs care in a 32-bit file. A RELA addend is signed in memory, so an address such as 0x80010640 may arrive as 0xffffffff80010640 while the symbol's address is not extended. I compare under a mask that keeps the low 32 bits when the class table's `arch_size` is 32, and all bits otherwise. Applying the 32-bit mask everywhere would be simpler, but it could match the wrong function in a 64-bit file.

The present layout makes this awkward to add. One loop computes the space from a formula, and a second loop chooses the symbol again and formats the name. Choosing a different symbol in both loops would mean two searches per entry and two copies of the rule. If they ever disagreed, `snprintf` would truncate the name and `names` would still move on by the full length. So I want the choice made once and its result kept.

The first loop therefore fills a temporary array with the slot address, the chosen symbol and the addend to show. It also asks `plt_symbol_value` for the address, so an entry with the all-ones answer is dropped before any lookup and takes no room in the block. The back end is still called once per visited relocation, with the same index and in the same order. The second loop only copies symbols and writes names.

One formatter then serves both measuring and writing. With a null buffer and no room, `snprintf` returns the length it would need, so the reserved size follows from the name itself. For `+0x10640@plt` the old formula reserves 16 bytes, five for "@plt" with its NUL and eleven for the addend, although 13 are used. The new measurement gives 13 for that text and 14 for `fast_copy@plt`.

The array is scratch data, so a `std::unique_ptr` from a nothrow `new` suits it and frees it on every return. On failure I set `QUIB_ERR_NO_MEMORY` and return -1, in line with the -1 already returned when the block cannot be allocated. A sorted index of functions would make lookups faster, but I expect few relocations of this kind in a file, so one scan for each of them is enough.

Copying from the matched function changes more than the name, and that is intended. The flag lines that follow the copy stay as they are, so a local function gives a local synthetic symbol and any other becomes global. An entry that had no symbol was always global before. An entry from a section symbol no longer carries `QUIB_SYM_SECTION_SYM`, which is wrong for something that stands for code. The section is still `.plt` and the value is still the slot address minus `plt->vma`.

A test should pin down the `fast_copy` case with the resolver placed before it in the table, then the same file without the indirect function, expecting `pick_copy@plt` and a local flag. It should also cover a match found only in the dynamic table, a section symbol with a nonzero base, and an undefined function at the target address, which must leave `+0x10640@plt`. Finally, `puts@plt` and `foo+0x10@plt` should come out as before, and an entry without a slot should be left out of the count.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "quib/core/link-context.h"
 #include "quib/core/messages.h"
@@ -45,6 +47,43 @@
     {ELF_OSABI_USES_UNIQUE, "symbol binding STB_GNU_UNIQUE is supported only by GNU and FreeBSD targets"},
     {ELF_OSABI_USES_RETAIN, "GNU_RETAIN section is supported only by GNU and FreeBSD targets"},
 };
+
+// One PLT relocation that gets a synthetic symbol: the address of its PLT slot, the symbol the
+// synthetic one is copied from and named after (null for none), and the addend its name shows (0
+// for none).
+struct plt_entry {
+  uint64_t address;
+  const quib_symbol* symbol;
+  uint64_t addend;
+};
+
+// Writes an entry's name as far as room allows and returns its full length without the NUL; a null
+// buffer with no room only measures.
+size_t format_plt_name(char* buffer, size_t room, const plt_entry& entry) {
+  const char* base = entry.symbol && entry.symbol->name ? entry.symbol->name : "";
+  int length = entry.addend != 0
+                   ? snprintf(buffer, room, "%s+0x%" PRIx64 "@plt", base, entry.addend & 0xffffffffu)
+                   : snprintf(buffer, room, "%s@plt", base);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+uint64_t symbol_address(const quib_symbol* symbol) { return symbol->section->vma + symbol->value; }
+
+// The function defined at an address, compared in the bits of mask, or null. An indirect function
+// has the address of its resolver and is preferred to it; otherwise the first in the table is taken.
+const quib_symbol* function_at(uint64_t address, uint64_t mask, quib_symbol** symbols, int64_t count) {
+  const quib_symbol* found = nullptr;
+  for (int64_t i = 0; i < count; ++i) {
+    const quib_symbol* s = symbols[i];
+    const elf_isym* isym = elf_symbol_fields(s);
+    if (!isym || !s->name || !*s->name || quib_is_und_section(s->section)) continue;
+    if ((symbol_address(s) ^ address) & mask) continue;
+    uint32_t type = elf_st_type(isym->st_info);
+    if (type == STT_GNU_IFUNC) return s;
+    if (!found && elf_type_is_function(type)) found = s;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -112,9 +151,10 @@
 
 // Makes one synthetic "name@plt" symbol for each PLT relocation the back end can place, with its
 // value relative to .plt. It returns the count, 0 when nothing applies, or -1 on failure. The
-// symbols and their names share the single block returned in *result.
-int64_t elf_make_plt_symbols(quib* file, int64_t, quib_symbol**, int64_t dynamic_count, quib_symbol** dynamic_symbols,
-                             quib_symbol** result) {
+// symbols and their names share the single block returned in *result. A relocation that reaches its
+// function through the addend alone is named after the function symbol at that address, if any.
+int64_t elf_make_plt_symbols(quib* file, int64_t static_count, quib_symbol** static_symbols, int64_t dynamic_count,
+                             quib_symbol** dynamic_symbols, quib_symbol** result) {
   *result = nullptr;
   const elf_backend_hooks* bed = elf_backend_of(file);
   if (!(file->flags & (QUIB_F_EXEC | QUIB_F_DYNAMIC)) || dynamic_count <= 0 || !bed || !bed->plt_symbol_value) return 0;
@@ -135,22 +175,16 @@
 
   uint64_t count = hdr->sh_size / hdr->sh_entsize;
   uint64_t step = ct->relocs_per_entry ? ct->relocs_per_entry : 1;
-  // First pass: room for count symbols, then each name plus "@plt" and its NUL. An addend adds
-  // "+0x" and at most 8 hex digits, because it is printed masked to 32 bits.
-  uint64_t size = count * sizeof(quib_symbol);
-  for (uint64_t i = 0; i < count; i += step) {
-    const quib_reloc* r = &relplt->relocs[i];
-    const quib_symbol* s = r->symbol_slot ? *r->symbol_slot : nullptr;
-    size += (s && s->name ? strlen(s->name) : 0) + sizeof "@plt";
-    if (r->addend != 0) size += sizeof "+0x" - 1 + 8;
-  }
-  auto* block = static_cast<uint8_t*>(quib_heap_alloc(size ? size : 1));
-  if (!block) return -1;
-  auto* made = reinterpret_cast<quib_symbol*>(block);
-  char* names = reinterpret_cast<char*>(block + count * sizeof(quib_symbol));
-  char* names_end = reinterpret_cast<char*>(block + size);
-
+  // A 32-bit addend may be sign-extended where the symbol's address is not.
+  uint64_t mask = ct->arch_size == 32 ? 0xffffffffu : ~uint64_t{0};
+  std::unique_ptr<plt_entry[]> entries{new (std::nothrow) plt_entry[count]};
+  if (!entries) {
+    quib_set_error(QUIB_ERR_NO_MEMORY);
+    return -1;
+  }
+  // First pass: settles what each entry is named after, and the room for its symbol and name.
   int64_t n = 0;
+  uint64_t size = 0;
   for (uint64_t i = 0; i < count; i += step) {
     const quib_reloc* r = &relplt->relocs[i];
     uint64_t address = bed->plt_symbol_value(i, plt, r);
@@ -158,9 +192,27 @@
     // for it.
     if (address == ~uint64_t{0}) continue;
     const quib_symbol* s = r->symbol_slot ? *r->symbol_slot : nullptr;
-    quib_symbol* sym = &made[n++];
-    if (s)
-      *sym = *s;
+    plt_entry& entry = entries[n++];
+    entry = {address, s, static_cast<uint64_t>(r->addend)};
+    if (entry.addend != 0 && (!s || !s->name || !*s->name || (s->flags & QUIB_SYM_SECTION_SYM))) {
+      uint64_t target = (s ? symbol_address(s) : 0) + entry.addend;
+      const quib_symbol* function = function_at(target, mask, static_symbols, static_count);
+      if (!function) function = function_at(target, mask, dynamic_symbols, dynamic_count);
+      if (function) entry = {address, function, 0};
+    }
+    size += sizeof(quib_symbol) + format_plt_name(nullptr, 0, entry) + 1;
+  }
+  auto* block = static_cast<uint8_t*>(quib_heap_alloc(size ? size : 1));
+  if (!block) return -1;
+  auto* made = reinterpret_cast<quib_symbol*>(block);
+  char* names = reinterpret_cast<char*>(made + n);
+  char* names_end = reinterpret_cast<char*>(block + size);
+
+  for (int64_t i = 0; i < n; ++i) {
+    const plt_entry& entry = entries[i];
+    quib_symbol* sym = &made[i];
+    if (entry.symbol)
+      *sym = *entry.symbol;
     else
       *sym = quib_symbol{};
     // The copied symbol keeps its local flag if it has one; otherwise it becomes global. In either
@@ -168,16 +220,11 @@
     if (!(sym->flags & QUIB_SYM_LOCAL)) sym->flags |= QUIB_SYM_GLOBAL;
     sym->flags |= QUIB_SYM_SYNTHETIC;
     sym->section = plt;
-    sym->value = address - plt->vma;
+    sym->value = entry.address - plt->vma;
     sym->udata.p = nullptr;
     sym->name = names;
-    int written = r->addend != 0
-                      ? snprintf(names, static_cast<size_t>(names_end - names), "%s+0x%" PRIx64 "@plt",
-                                 s && s->name ? s->name : "", static_cast<uint64_t>(r->addend) & 0xffffffffu)
-                      : snprintf(names, static_cast<size_t>(names_end - names), "%s@plt", s && s->name ? s->name : "");
-    if (written < 0) written = 0;
-    // Moves past the name and its NUL; the snprintf bound keeps the names within the block.
-    names += written + 1;
+    // Moves past the name and its NUL; the first pass measured the same text.
+    names += format_plt_name(names, static_cast<size_t>(names_end - names), entry) + 1;
   }
   *result = made;
   return n;
